Saving a layout under a name typed without the .json extension can leave a file that the "Layouts (*.json)" filter hides, so the user cannot easily find it again. Saved layouts should always end in .json, without silently replacing an existing file.

saveLayout takes whatever QFileDialog::getSaveFileName returns as the final path and only checks that it is not empty. The filter "Layouts (*.json)" decides which files the dialog lists, but it does not guarantee that a typed name gets the extension. Some native dialogs complete the name, while Qt's own dialog does so only when a default suffix is set, and the static call offers no argument for that. If the user types "engine", the path can come back as "/p/layouts/engine", and the layout is saved under a name that the filter then hides. The load dialog probably uses the same filter, so the layout would seem to be lost.

I want to complete the path after the dialog returns. The alternative is to build a QFileDialog object and call setDefaultSuffix, but that replaces the static call, and a default suffix is only added to names that have no suffix at all. A name such as "engine 1.2" would count as having the suffix "2" and would stay hidden. Testing for the ending ".json" covers that name too. I make the test case-insensitive so that "Engine.JSON" stays as typed.

Completing the name has one consequence to handle. The dialog asks about replacing the name it was given, "engine", and not about "engine.json". If "engine.json" already exists, appending the extension silently would overwrite it. So I ask once more in that case, with No as the default button. Declining gives an empty path, which the existing isEmpty check already treats as a cancelled save. A cancelled dialog also has to stay empty instead of turning into ".json".

With the new code, "/p/layouts/engine" becomes "/p/layouts/engine.json", and "/p/layouts/layout.json" passes through unchanged with no extra question. A deliberate "engine.txt" becomes "engine.txt.json", which I accept because the dialog offers only JSON layouts. Tests should pin down the completed name, the unchanged .json name, the cancelled dialog, and both answers when the completed file exists: No must leave that file's contents as they were.

@@ -25,6 +25,23 @@
 
 namespace {
 const QString fileFilter = u"Layouts (*.json)"_s;
+
+// The path to save to, given the one the dialog returned. A name that does not end in .json gets
+// the extension, since the filter hides it otherwise. The dialog asked about replacing the name as
+// typed, so the completed one needs its own question; empty when the user declines.
+QString layoutPathFor(QMainWindow *window, const QString &chosen)
+{
+    if (chosen.isEmpty() || chosen.endsWith(u".json"_s, Qt::CaseInsensitive))
+        return chosen;
+    const QString path = chosen + u".json"_s;
+    if (!QDir().exists(path))
+        return path;
+    const auto answer = QMessageBox::question(
+        window, u"Save Layout"_s,
+        u"%1 already exists. Do you want to replace it?"_s.arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? path : QString();
+}
 
 QString layoutsFolder(const QString &projectDir)
 {
@@ -100,8 +117,9 @@
     // Creates missing parent folders too and does nothing when the folder exists, so the dialog
     // has a place to start in.
     QDir().mkpath(folder);
-    const QString path = QFileDialog::getSaveFileName(window, u"Save Layout"_s,
-                                                      folder + u"/layout.json"_s, fileFilter);
+    const QString chosen = QFileDialog::getSaveFileName(window, u"Save Layout"_s,
+                                                        folder + u"/layout.json"_s, fileFilter);
+    const QString path = layoutPathFor(window, chosen);
     if (path.isEmpty())
         return;
 
